The ListGrid tests cannot tell whether makeGrid applies the colours that a GridLook names. The one test that sets them asks for moneyGreen titles and a skyBlue selection, which are the colours a TDrawGridEx starts with, so it would pass even if both settings were ignored. Please make the tests prove that a named title or selected colour reaches the grid, whether a look names one of them or both. They should also show that the colour a look leaves out stays the control's own, including when only the title font and sort icons are switched on.

The test that switches on colours, title font and sort icons passes `colours::moneyGreen` as `titleColor` and `colours::skyBlue` as `selectedColor`, then expects `FixedColor()` and `SelectedColor()` to return the same two values. In `TDrawGridEx`, `m_fixedColor` is initialised to `colours::moneyGreen` and `m_selectedColor` to `colours::skyBlue`. The test therefore asks for what the control already has, and its two colour checks prove nothing about `makeGrid`.

The table test does not close this gap. Its looks set a column count, options, widths or a row height, but no colour, and its two colour checks compare the grid with `plain`, a default-built `TDrawGridEx`. That covers the case where a look leaves the colours out. Between the two tests, no check would fail if `makeGrid` dropped a colour setting.

Suppose `makeGrid` ignored `titleColor` altogether. Today the look with `colours::moneyGreen` gives a grid whose `FixedColor()` is still moneyGreen, 192, 220, 192, and the check passes. If the look asks for `colours::yellow`, 255, 255, 0, the same faulty function still leaves moneyGreen, and the check fails as it should. The selection works the same way with `colours::navy` in place of `colours::skyBlue`.

I considered changing only the two constants in the second test. That would catch a setting that is ignored, but the test always names both colours together, so it could not show that naming one leaves the other alone. The table is the natural place for that, because each row is a separate look checked against `plain`. I add a row for the title colour alone, one for the selected colour alone and one for both. They give no widths and no column count, so they expect one column, `linesAndRows` and a row height of 18, exactly like the row called "defaults".

The table's colour checks then need an expectation that depends on the look. I could add two expected colours to `LookCase`, but every row would have to repeat what its look already says. A small helper, `namedOr`, is enough: it returns the look's colour when that is valid and the plain grid's colour otherwise. `GridLook` declares both colours as default-constructed `QColor` values, which are invalid, so validity is the right test for whether a look names one. For the look with only `titleColor` set to yellow, the helper gives yellow for the titles and `plain.SelectedColor()` for the selection. For the existing rows it gives the plain grid's colours, so those rows check exactly what they check now.

The choice of colours matters, since the present weakness comes from a coincidence with the defaults. I take yellow for titles and navy for the selection. They differ from each other, so a mix-up of the two settings would also fail. I avoid silver because it has the same value as `colours::buttonFace`, which the base grid uses for its fixed cells. To stop the coincidence from returning unnoticed, both tests first assert that the plain grid's own colours are not the ones about to be requested. If someone later made yellow the default title colour, the assertion would say that the test data needs another colour.

The remaining combination is a look that switches on the title font and the sort icons but names no colour. The second test always sets all four together, so it cannot show that the font and the icons come without a colour change. A short separate test covers this: it expects both colours to equal the plain grid's, and also checks the bold title font, `ColSort()` and `Images()`, so that it cannot pass merely because the look was ignored. I keep it out of the table, because the table expects `ColSort()` to be false for every row.

I place the colour rows before the row called "widths", which keeps the comment about the last case true. It also means that a look without colours follows three looks with them, so a colour carried over from one call to the next would show up there. The comment at the top of the file says that the table compares the colours its looks leave out and that there is one other test. Both statements need rewording to match the wider coverage.

These are changes to the tests only, and I expect them to pass with `makeGrid` as it stands. `GridLook` documents its defaults as keeping the grid's own, and the named colours should go through the grid's plain setters. I infer that from the declarations, so the tests still have to be run once to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeGrid turns a GridLook into a configured grid under the given parent. One test
- * runs a table of looks and compares the colours they leave out with a default-built TDrawGridEx;
- * the other switches on colours, title font and sort icons and reads them back.
+ * runs a table of looks: the colours they name must reach the grid, those they leave out must be
+ * the ones of a default-built TDrawGridEx. Another switches on colours, title font and sort icons
+ * together and reads them back; the last switches on font and icons and names no colour.
  */
 #include "components/ListGrid.h"
 
@@ -26,6 +27,12 @@
     int rowHeight;
 };
 
+// The colour the finished grid must report: the look's where it names one, else the control's own.
+QColor namedOr(const QColor& named, const QColor& own)
+{
+    return named.isValid() ? named : own;
+}
+
 } // namespace
 
 TEST(ListGrid, MakeGridTakesOnlyWhatTheLookNames)
@@ -35,10 +42,16 @@
     // The expected options are taken from a plain grid, so this case follows the control's own
     // defaults with goRowSelect added.
     const GridOptions own = plain.options() | goRowSelect;
+    // The colours named below must not be the control's own, or an ignored look would pass.
+    ASSERT_NE(plain.FixedColor(), colours::yellow);
+    ASSERT_NE(plain.SelectedColor(), colours::navy);
     // The last case gives no column count: its two widths, 23 and 233, make two columns.
     const QList<LookCase> cases = {
         {"defaults", {}, 1, linesAndRows, 18},
         {"own options", {.columns = 3, .linesOnly = false}, 3, own, 18},
+        {"title colour", {.titleColor = colours::yellow}, 1, linesAndRows, 18},
+        {"selected colour", {.selectedColor = colours::navy}, 1, linesAndRows, 18},
+        {"both colours", {.titleColor = colours::yellow, .selectedColor = colours::navy}, 1, linesAndRows, 18},
         {"widths", {.widths = {23, 233}, .rowHeight = 16}, 2, linesAndRows, 16},
     };
     for (const LookCase& c : cases) {
@@ -52,8 +65,8 @@
         EXPECT_EQ(grid->FixedCols(), 0);
         EXPECT_EQ(grid->options(), c.options);
         EXPECT_EQ(grid->defaultRowHeight(), c.rowHeight);
-        EXPECT_EQ(grid->SelectedColor(), plain.SelectedColor());
-        EXPECT_EQ(grid->FixedColor(), plain.FixedColor());
+        EXPECT_EQ(grid->SelectedColor(), namedOr(c.look.selectedColor, plain.SelectedColor()));
+        EXPECT_EQ(grid->FixedColor(), namedOr(c.look.titleColor, plain.FixedColor()));
         EXPECT_FALSE(grid->ColSort());
         // Looks without widths skip this loop, so their column widths go unchecked.
         for (int col = 0; col < int(c.look.widths.size()); ++col)
@@ -65,14 +78,18 @@
 TEST(ListGrid, MakeGridSetsColoursTitlesAndSortIcons)
 {
     QWidget window;
+    const TDrawGridEx plain;
+    // Again colours that the control does not have by itself.
+    ASSERT_NE(plain.FixedColor(), colours::yellow);
+    ASSERT_NE(plain.SelectedColor(), colours::navy);
     ImageList icons(16, 16);
     TDrawGridEx* grid = makeGrid(&window, "DrawX",
                                  {.arialTitles = true,
-                                  .titleColor = colours::moneyGreen,
-                                  .selectedColor = colours::skyBlue,
+                                  .titleColor = colours::yellow,
+                                  .selectedColor = colours::navy,
                                   .sortIcons = &icons});
-    EXPECT_EQ(grid->FixedColor(), colours::moneyGreen);
-    EXPECT_EQ(grid->SelectedColor(), colours::skyBlue);
+    EXPECT_EQ(grid->FixedColor(), colours::yellow);
+    EXPECT_EQ(grid->SelectedColor(), colours::navy);
     EXPECT_TRUE(grid->DefaultFixedFont().Font.bold());
     EXPECT_TRUE(grid->ColSort());
     EXPECT_TRUE(grid->ColSortIcon());
@@ -82,3 +99,17 @@
     EXPECT_EQ(grid->ColIconDown(), 2);
     EXPECT_EQ(grid->ColIconUp(), 3);
 }
+
+TEST(ListGrid, MakeGridKeepsOwnColoursBesideTitlesAndSortIcons)
+{
+    QWidget window;
+    const TDrawGridEx plain;
+    ImageList icons(16, 16);
+    // Neither the title font nor the sort icons may bring a colour along.
+    TDrawGridEx* grid = makeGrid(&window, "DrawX", {.arialTitles = true, .sortIcons = &icons});
+    EXPECT_EQ(grid->FixedColor(), plain.FixedColor());
+    EXPECT_EQ(grid->SelectedColor(), plain.SelectedColor());
+    EXPECT_TRUE(grid->DefaultFixedFont().Font.bold());
+    EXPECT_TRUE(grid->ColSort());
+    EXPECT_EQ(grid->Images(), &icons);
+}
